When the raw frames file cannot be written in full, for example on a full disk, the encoder benchmark carries on and prints ratios against an incomplete reference. It should instead report the failure, clean up its working directory and exit with a non-zero status.

The block in main opens an std::ofstream on raw, writes kFrames frames and lets the destructor close the stream. Nothing looks at the stream state afterwards. An ofstream does not throw by default, so a failed write only sets badbit. Every later f.write then does nothing, and an error while the destructor flushes the last buffer is lost entirely. The program goes on to the timed runs as if the file were complete.

This matters because raw RGBA has no header that states a length, so FFmpeg should treat a short file as a shorter video and still exit with success. Suppose the disk has room for half of the kFrames frames. Today the reference run encodes half the pictures while the encoder is still fed all of them, so a true ratio of 1.1 would come out at roughly 2.2, with nothing to show that it is wrong. With the check, the same disk makes write_raw_file return false, and main prints the size and path to stderr, removes dir and returns 1 before any timing starts. If the file cannot be opened at all, the present code leaves it to the FFmpeg run to fail on a missing input; now the cause is named at the point where it happens.

I move the writing into a small function so that the stream can be closed explicitly and its state read after that. Checking only after the loop would miss data still sitting in the buffer, because close is what pushes it out and sets failbit when that fails. Comparing the file size with the expected one would also catch a short file, but the stream already knows whether its writes succeeded. The loop condition tests f too, so a full disk stops the work at the first failed frame.

The cleanup in the failure branch matters because a partly written file may be large, and leaving it would keep the disk full. It uses the std::error_code overload of remove_all, so a problem there does not throw over the message. A successful write produces the same bytes in the same order as before, and the file is still closed before FFmpeg reads it. To check this by hand, I would point the temporary directory at a small file system and expect the message, exit status 1 and no leftover directory.

@@ -116,6 +116,17 @@
   return {seconds_since(t0), total_cpu() - c0, cpu_seconds(RUSAGE_SELF) - s0};
 }
 
+// Writes the input of the reference run; false when any of it could not be written. FFmpeg takes a
+// short raw file for a shorter video, which would make the reference time too small.
+bool write_raw_file(const std::filesystem::path& raw, const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::ofstream f(raw, std::ios::binary);
+  for (std::uint32_t n = 0; f && n < kFrames; ++n)
+    f.write(reinterpret_cast<const char*>(frames[n % kDistinct].data()), static_cast<std::streamsize>(kFrameBytes));
+  // Closing flushes the last bytes, so the state is read only after it.
+  f.close();
+  return f.good();
+}
+
 Timing run_from_file(const std::filesystem::path& raw, const std::filesystem::path& out) {
   media::HardwareEncoderState hw;
   media::HardwareEncoderState::preset(hw, {});
@@ -130,11 +141,11 @@
   std::filesystem::create_directories(dir);
   const auto raw = dir / "frames.rgba";
   const auto frames = make_frames();
-  {
-    // The block closes the stream, which flushes the file before FFmpeg reads it.
-    std::ofstream f(raw, std::ios::binary);
-    for (std::uint32_t n = 0; n < kFrames; ++n)
-      f.write(reinterpret_cast<const char*>(frames[n % kDistinct].data()), static_cast<std::streamsize>(kFrameBytes));
+  if (!write_raw_file(raw, frames)) {
+    std::fprintf(stderr, "raw file: could not write %zu bytes to %s\n", kFrameBytes * kFrames, raw.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
   }
   // Runs alternate, so a load change on a shared machine hits both sides;
   // the median of the per-pair ratios is the figure to quote.
